The measured region of the quality panel can only be dragged with the mouse, so a region of exact coordinates is hard to hit and hard to repeat on another chain. Two measurements are then compared over slightly different pixels. The panel should have a context menu for typing the region in pixels, selecting the whole picture, and copying and pasting the region as text. While someone types, the picture should show the new region without disturbing the running measurement. A region outside the picture must not be accepted, and confirming an unchanged one must keep the frames so far.

The panel's constructor connects the controls to the panel, and the connection that deals with the region is drawToggled, which checks m_drawAction and calls setDrawing on m_overlay. From there on the region comes from a mouse drag. Nothing in these lines sets a context menu policy, so a right click on the panel has no handler of its own.

A drag is fine for a first look, but it is a poor way to repeat a measurement. In a large picture that is shown reduced, one screen pixel covers several picture pixels, so the user cannot hit a chosen corner except by luck. Mean and spread depend on which pixels are inside, so two views measured over almost the same rectangle are not quite comparable.

The panel already offers what is needed to accept exact numbers: setRegion, region and measuredView are public in its header. A set of helpers in the anonymous namespace can therefore work through that interface, and the header needs no new member. That matters because I want the change to stay within this source file.

I considered four spin boxes placed permanently in the panel. Each changed number would then be a new region, and setRegion probably clears the history each time, so moving a region by typing left and then top would measure an intermediate rectangle nobody asked for. Frames also keep arriving while the user types, and refreshing the boxes from them could overwrite half-typed text. A dialog applies all four numbers at once, so I prefer it.

I also considered adding entries to the list behind menuActions. The header describes that list as the actions of the buttons, with shortcuts, and a new shortcut could collide with one defined elsewhere in the program. A context menu on the panel avoids both problems. It is built each time it opens, so its enabled states reflect the picture and the clipboard at that moment, and updateControls needs no extra bookkeeping.

The bounds check is one small function per axis: the start must not be negative, the length must be at least kSmallestSide, which is 2, and the length must not exceed the whole minus the start. The value 2 matches what CkRegionOverlay documents for a drawn region. Subtracting the start from the picture's side, instead of adding start and length, also keeps huge pasted numbers from overflowing an int.

Take a picture of 640 x 480 pixels. Today the text "320, 240, 320, 240" on the clipboard is of no use to the panel, because no code here reads it. With the new lines regionFromText obtains left 320 and width 320, and 320 is not more than 640 - 320, while height 240 is not more than 480 - 240. The region fits exactly, so Paste Region is enabled and applies it.

If left is 321 instead, the width of 320 is more than 640 - 321, which is 319. Paste Region is then disabled, and in the dialog the same numbers disable OK and the note says that the region reaches beyond the picture. I do not clip silently, because a user who types exact numbers should get exactly those numbers or be told why not. The spin boxes also do not restrict each other, so the order in which the numbers are typed does not matter.

For the preview the dialog creates a second CkRegionOverlay on the canvas of the measured view. That overlay only draws; the panel's own measurement continues with the old region until the dialog is confirmed. The existing overlay is probably refreshed with every measured frame, so borrowing it would make the preview flicker back to the old region. A QPointer holds the preview, since the overlay is deleted with its canvas and the view may be gone before the dialog is.

Both the menu and the dialog are opened without a nested event loop, through popup and open. Frames and view changes are processed while they are on screen, so captured state can be outdated by the time the user decides. applyRegion therefore checks the region against the present picture again before it calls setRegion. It also returns when the region equals the present one, so confirming unchanged numbers does not discard the measured frames.

The dialog belongs to the view that was measured when it opened. release runs when the panel lets go of that view, so it is the right place to reject the dialog. I do this first, before m_suspended takes over m_current, because hiding a window can cause activation events, and the panel should still be in a consistent state if one of them leads back here. The dialog is found by its object name, which saves a member in the header.

The picture can also change its size while the dialog is open. The dialog listens to frameShown of the view, and setPicture adjusts the ranges and repeats the check when the size differs. Frames without pixels yield an invalid QSize and are ignored. measure has the same need for the size of a frame that has pixels, so it uses pictureSize as well. It still returns for a missing source, a null frame or null data, and passes on the same width and height otherwise.

Pasting accepts four whole numbers separated by commas, semicolons or white space, so cells copied from a spreadsheet work as well as the text that Copy Region writes. The pattern is anchored at both ends, so arbitrary clipboard text that happens to contain numbers is not mistaken for a region. A number too large for an int makes toInt fail, and the whole text is then rejected.

A test should open the context menu on a panel with a known picture, choose the whole picture and expect region() to start at 0, 0 with the picture's size. It should round-trip a region through copy and paste, and check that a text one pixel too far right leaves Paste Region disabled. For the dialog it should confirm unchanged values and expect the same number of history entries, type an oversized width and expect OK to be disabled, and hide the panel with the dialog open to see it close. Whether the preview overlay shows itself without an explicit show call still has to be checked on screen, though the panel's own overlay probably relies on the same constructor.

@@ -5,7 +5,9 @@
  * m_current under the view's identifier. Each shown frame goes through measure into m_current, and
  * the single-shot delay limits how often showNumbers refreshes the numbers, while updateControls
  * sets enabled states, texts and tool tips. The menu actions created here trigger the same slots
- * as the buttons.
+ * as the buttons. The context menu of the panel sets the region without the mouse: typed in a
+ * dialog, as the whole picture, or pasted as text. It works through the public functions of the
+ * panel, and release closes the dialog together with the view that it was opened for.
  */
 #include "host/viewer/panels/quality/CkQualityPanel.h"
 
@@ -23,16 +25,215 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Interval of the single-shot delay; numbers are refreshed at most five times a second.
 constexpr int kShowMs = 200;
+
+// Shortest side of a region in pixels, the same as for a region drawn with the mouse.
+constexpr int kSmallestSide = 2;
+
+// Object name by which release finds an open dialog.
+constexpr char kRegionDialog[] = "qualityRegionDialog";
+
+// Invalid for null and for a frame without pixel data.
+QSize pictureSize(const CkImageData* pFrame) {
+    if (pFrame == nullptr || pFrame->picBuf().data == nullptr) {
+        return {};
+    }
+    return {int(pFrame->picBuf().width), int(pFrame->picBuf().height)};
+}
+
+// Size of the picture that the panel measures at present; invalid when there is none.
+QSize measuredPicture(const CkQualityPanel& panel) {
+    CkImageView* const source = panel.measuredView();
+    return source != nullptr ? pictureSize(source->currentImage()) : QSize();
+}
+
+// Subtracts instead of adding start and length, since pasted numbers may be as large as an int.
+bool fitsSide(int iStart, int iLength, int iWhole) {
+    return iStart >= 0 && iLength >= kSmallestSide && iLength <= iWhole - iStart;
+}
+
+bool fits(const QRect& region, const QSize& picture) {
+    return fitsSide(region.x(), region.width(), picture.width()) &&
+           fitsSide(region.y(), region.height(), picture.height());
+}
+
+// Left, top, width and height, as regionFromText reads them.
+QString regionText(const QRect& region) {
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(QString::number(region.x()), QString::number(region.y()), QString::number(region.width()),
+             QString::number(region.height()));
+}
+
+// Nothing for a text that is not four whole numbers, or when the region does not fit the picture.
+std::optional<QRect> regionFromText(const QString& sText, const QSize& picture) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d+)[\s,;]+(\d+)[\s,;]+(\d+)[\s,;]+(\d+)\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(sText);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = match.captured(i + 1).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (!fitsSide(numbers[0], numbers[2], picture.width()) ||
+        !fitsSide(numbers[1], numbers[3], picture.height())) {
+        return std::nullopt;
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Lets the user type a region. Shows it on the canvas in an overlay of its own, so the measurement
+// goes on with the old region until the dialog is accepted.
+class CkRegionDialog : public QDialog {
+    Q_DECLARE_TR_FUNCTIONS(CkRegionDialog)
+
+public:
+    CkRegionDialog(const QRect& region, const QSize& picture, CkImageCanvas* pCanvas, QWidget* pParent)
+        : QDialog(pParent), m_preview(new CkRegionOverlay(pCanvas)) {
+        setObjectName(QLatin1String(kRegionDialog));
+        setWindowTitle(tr("Measured Region"));
+        auto* layout = new QFormLayout(this);
+        m_left = addNumber(layout, tr("&Left:"), "regionLeft");
+        m_top = addNumber(layout, tr("&Top:"), "regionTop");
+        m_width = addNumber(layout, tr("&Width:"), "regionWidth");
+        m_height = addNumber(layout, tr("&Height:"), "regionHeight");
+        m_note = new QLabel(this);
+        m_note->setWordWrap(true);
+        layout->addRow(m_note);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addRow(buttons);
+        // The ranges come first, since they limit the values.
+        setPicture(picture);
+        m_left->setValue(region.x());
+        m_top->setValue(region.y());
+        m_width->setValue(region.width());
+        m_height->setValue(region.height());
+    }
+
+    // The preview reads as null when it was deleted with its canvas.
+    ~CkRegionDialog() override { delete m_preview; }
+
+    QRect region() const { return {m_left->value(), m_top->value(), m_width->value(), m_height->value()}; }
+
+    // An invalid size, of a frame without pixels, is ignored.
+    void setPicture(const QSize& picture) {
+        if (!picture.isValid() || picture == m_picture) {
+            return;
+        }
+        m_picture = picture;
+        m_left->setRange(0, picture.width() - kSmallestSide);
+        m_top->setRange(0, picture.height() - kSmallestSide);
+        m_width->setRange(kSmallestSide, picture.width());
+        m_height->setRange(kSmallestSide, picture.height());
+        check();
+    }
+
+private:
+    QSpinBox* addNumber(QFormLayout* pLayout, const QString& sLabel, const char* name) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QLatin1String(name));
+        connect(box, &QSpinBox::valueChanged, this, [this] { check(); });
+        pLayout->addRow(sLabel, box);
+        return box;
+    }
+
+    // The numbers do not limit each other, so they can be typed in any order; a region that does not
+    // fit cannot be accepted.
+    void check() {
+        const QRect chosen = region();
+        const bool good = fits(chosen, m_picture);
+        const QString note = good ? tr("The picture has %1 x %2 pixels.")
+                                  : tr("The region reaches beyond the picture of %1 x %2 pixels.");
+        m_note->setText(
+            note.arg(QString::number(m_picture.width()), QString::number(m_picture.height())));
+        m_ok->setEnabled(good);
+        if (m_preview) {
+            m_preview->setRegion(good ? chosen : QRect());
+        }
+    }
+
+    QSize m_picture;
+    QPointer<CkRegionOverlay> m_preview;
+    QSpinBox* m_left = nullptr;
+    QSpinBox* m_top = nullptr;
+    QSpinBox* m_width = nullptr;
+    QSpinBox* m_height = nullptr;
+    QLabel* m_note = nullptr;
+    QPushButton* m_ok = nullptr;
+};
+
+// Checks the region again, since view and picture may have changed while the menu or the dialog was
+// open. The present region is not set again, because that would drop the frames so far.
+void applyRegion(CkQualityPanel* pPanel, const QRect& region) {
+    if (region != pPanel->region() && fits(region, measuredPicture(*pPanel))) {
+        pPanel->setRegion(region);
+    }
+}
+
+void editRegion(CkQualityPanel* pPanel) {
+    const QSize picture = measuredPicture(*pPanel);
+    if (!picture.isValid()) {
+        return;
+    }
+    CkImageView* const source = pPanel->measuredView();
+    auto* dialog = new CkRegionDialog(pPanel->region(), picture, source->canvas(), pPanel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(source, &CkMdiView::frameShown, dialog,
+                     [dialog](int, const CkImageData* pData) { dialog->setPicture(pictureSize(pData)); });
+    QObject::connect(dialog, &QDialog::accepted, pPanel,
+                     [dialog, pPanel] { applyRegion(pPanel, dialog->region()); });
+    dialog->open();
+}
+
+// Built anew each time, so the entries are enabled by the present picture and clipboard.
+void showRegionMenu(CkQualityPanel* pPanel, const QPoint& position) {
+    const QSize picture = measuredPicture(*pPanel);
+    const bool usable = fits(QRect(QPoint(0, 0), picture), picture);
+    const std::optional<QRect> pasted = regionFromText(QGuiApplication::clipboard()->text(), picture);
+    auto* menu = new QMenu(pPanel);
+    menu->setObjectName(QStringLiteral("qualityRegionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, pPanel](const QString& sText, bool bEnabled, auto act) {
+        QAction* const action = menu->addAction(sText);
+        action->setEnabled(bEnabled);
+        QObject::connect(action, &QAction::triggered, pPanel, act);
+    };
+    add(CkQualityPanel::tr("&Set Region..."), usable, [pPanel] { editRegion(pPanel); });
+    add(CkQualityPanel::tr("&Whole Picture"), usable,
+        [pPanel] { applyRegion(pPanel, QRect(QPoint(0, 0), measuredPicture(*pPanel))); });
+    menu->addSeparator();
+    add(CkQualityPanel::tr("&Copy Region"), usable,
+        [pPanel] { QGuiApplication::clipboard()->setText(regionText(pPanel->region())); });
+    add(CkQualityPanel::tr("&Paste Region"), pasted.has_value(),
+        [pPanel, region = pasted.value_or(QRect())] { applyRegion(pPanel, region); });
+    menu->popup(pPanel->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -67,6 +268,10 @@
             m_overlay->setDrawing(bOn);
         }
     });
+    // Exact regions, which are hard to draw with the mouse.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRegionMenu(this, position); });
     connect(m_controls, &CkQualityControls::restartRequested, this, &CkQualityPanel::restart);
     connect(m_controls, &CkQualityControls::copyRequested, this, &CkQualityPanel::copy);
     connect(m_controls, &CkQualityControls::saveRequested, this, &CkQualityPanel::saveWithDialog);
@@ -174,6 +379,11 @@
 }
 
 void CkQualityPanel::release() {
+    // An open dialog edits the region of the view that is left now. It is closed first, while the
+    // state of the panel is still complete.
+    if (auto* const dialog = findChild<QDialog*>(QLatin1String(kRegionDialog))) {
+        dialog->reject();
+    }
     if (m_source) {
         disconnect(m_source, nullptr, this, nullptr);
         // m_current is reset below, so no two views share one measurement.
@@ -212,10 +422,10 @@
 
 void CkQualityPanel::measure(const CkImageData* pFrame) {
     // Frames without pixel data are skipped.
-    if (!m_source || pFrame == nullptr || pFrame->picBuf().data == nullptr) {
+    const QSize size = pictureSize(pFrame);
+    if (!m_source || !size.isValid()) {
         return;
     }
-    const QSize size(int(pFrame->picBuf().width), int(pFrame->picBuf().height));
     // The region is looked up with this frame's size each time, so a change of picture size can
     // yield another region.
     m_current.setRegion(m_regions.region(*m_source, size));
